When two bottles meet near the top of the arena, their bars are kept apart by raising one over the other, and nothing holds the raised bar under the ceiling height set for the bars. It can end up higher than that setting allows, just when the player needs to read both hit point counts. A bar that is moved to clear the other should stay under the ceiling too. Where there is no height left to stack them, the bars should stand side by side if the arena is wide enough, and otherwise stack downwards from the ceiling. Pairs that already fit should be placed as they are today.

`Separate` works on two centres, a size and a gap. When the two groups overlap, it compares the overlap along x with the overlap along y and resolves the smaller one. A sideways move is split between the two bars, while an upward move goes to the higher bar alone. It has no ceiling among its parameters, so the upward move is unbounded. `Place` takes the result, corrects only x against the walls and returns it. The header describes `ceilingY` as the height the group's centre stays below, and this path does not honour that.

The case is easy to reach, because bars are usually wider than they are tall, so the y overlap is normally the smaller one. Take a size of (3, 0.6), a gap of 0.25, a ceiling of 19.2 and a `halfArenaWidth` of 5.5, with wanted centres (0, 19.2) and (1, 19.2). The needed distance is (3.25, 0.85) and the overlap is (2.25, 0.85), so the second bar goes up to y = 20.05. That is 0.85 above the ceiling, and the wall correction in `Place` does nothing about it.

Simply clamping y after `Separate` would not do, since both bars would land at 19.2 again and cover each other. Adding a ceiling parameter to `Separate` is also wrong for this job: it is a public static function declared in the header with a fixed signature, and its contract is the shorter move. I prefer to leave its results alone and put the ceiling rule in a file-local helper, `SeparateUnder`, which calls it first and steps in only when the upward move has gone too far.

When the stack does not fit, I go back to the wanted centres and push them apart along x until they are `size.x + gap` from each other. In the example each bar moves by 1.125, giving (-1.125, 19.2) and (2.125, 19.2), exactly 3.25 apart and both at the ceiling. Each bar keeps the height it wanted, which is better than lowering one of them over the glass whenever the width allows it. This is the same sideways move `Separate` already makes, including the rule that a tie keeps `a` on the left, so both should use one small function, `PushSideways`.

Side by side only works if both centres fit between the walls. The centres may range over twice `halfWidth`, so `Place` has to compute `halfWidth` before separating and pass that range on. With the example size and a `halfArenaWidth` of 3, the range is 3, which is less than 3.25. There I keep the stack and lower both bars by the excess: the upper one sits at 19.2 and the lower one at 18.35. The lower bar may then cover some glass, but both numbers stay readable.

The existing wall correction still runs afterwards and is still needed. Wanted centres (3.5, 19.2) and (4, 19.2) in the wider arena are pushed to x = 2.125 and x = 5.375, and the correction then shifts the pair by -1.375 to 0.75 and 4. Because the sideways branch is taken only when the range is wide enough, that shift cannot push the other bar through the opposite wall.

The two bars have separate `ceilingY` fields, so the other bar's wanted height could lie above this bar's ceiling without any overlap. Comparing against `ceilingY` alone would then move bars that are already clear of each other. I therefore measure the excess from the highest of the ceiling and the two wanted heights, so only a rise caused by the separation counts. If `Separate` leaves the pair alone or moves it sideways, the excess is zero or less and its result is returned as it is.

Tests should go through `Place`, with two bottles close together near the ceiling, and check that both centres stay at or below `ceilingY` and that the groups do not overlap. One case needs an arena wide enough for both bars, one an arena that is too narrow, and one a pair against a wall. A pair lower down should still stack upwards, and direct calls to `Separate` should give the same results as now, including the tie on x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/scene/registry.h"
@@ -11,6 +12,35 @@
 
 glm::mat4 WorldMatrix(const engine::Transform& t, const engine::DrawnPoses* poses) {
   return poses ? poses->WorldMatrix(t) : t.WorldMatrix();
+}
+
+// Moves `a` and `b` apart along x, each by half of `distance`. A tie keeps a on the left.
+void PushSideways(glm::vec2& a, glm::vec2& b, float distance) {
+  const float half = (b.x >= a.x ? 0.5f : -0.5f) * distance;
+  a.x -= half;
+  b.x += half;
+}
+
+// BottleBar::Separate, but without raising a centre above `ceiling`. The centres may lie up to
+// `room` apart between the walls.
+std::pair<glm::vec2, glm::vec2> SeparateUnder(glm::vec2 a, glm::vec2 b, glm::vec2 size, float gap,
+                                              float ceiling, float room) {
+  auto apart = BottleBar::Separate(a, b, size, gap);
+  // Only a rise made by the separation counts, not a height that a bar wanted by itself.
+  const float over =
+      std::max(apart.first.y, apart.second.y) - std::max({ceiling, a.y, b.y});
+  if (over <= 0)
+    return apart;
+  // No height left to stack them: side by side at the heights they wanted, if both fit.
+  const float need = size.x + gap;
+  if (need <= room) {
+    PushSideways(a, b, need - std::abs(b.x - a.x));
+    return {a, b};
+  }
+  // Otherwise the stack hangs down from the ceiling.
+  apart.first.y -= over;
+  apart.second.y -= over;
+  return apart;
 }
 
 }  // namespace
@@ -53,11 +83,9 @@
   if (overlap.x <= 0 || overlap.y <= 0)
     return {a, b};
   // Push along the axis that needs the shorter move: sideways each half the way; upwards only
-  // the higher bar, so neither is pushed down into its own bottle. A tie keeps a on the left.
+  // the higher bar, so neither is pushed down into its own bottle. No ceiling is known here.
   if (overlap.x <= overlap.y) {
-    const float dir = d.x >= 0 ? 1.0f : -1.0f;
-    a.x -= dir * overlap.x * 0.5f;
-    b.x += dir * overlap.x * 0.5f;
+    PushSideways(a, b, overlap.x);
   } else if (d.y >= 0) {
     b.y += overlap.y;
   } else {
@@ -75,10 +103,12 @@
     const float theirX = WorldMatrix(other->bottle->transform(), poses)[3].x;
     const bool first = mineX != theirX ? mineX < theirX : object().Path() < other->object().Path();
     const glm::vec2 mine = at, theirs = other->Wanted(poses);
-    auto [left, right] = first ? Separate(mine, theirs, group->sizeDelta, gap)
-                               : Separate(theirs, mine, group->sizeDelta, gap);
+    const glm::vec2 size = group->sizeDelta;
+    const float halfWidth = std::max(halfArenaWidth - size.x * 0.5f, 0.0f);
+    const float room = halfWidth * 2.0f;
+    auto [left, right] = first ? SeparateUnder(mine, theirs, size, gap, ceilingY, room)
+                               : SeparateUnder(theirs, mine, size, gap, ceilingY, room);
     // Pushed apart against a wall, the pair moves off it together.
-    const float halfWidth = std::max(halfArenaWidth - group->sizeDelta.x * 0.5f, 0.0f);
     const float lo = std::min(left.x, right.x), hi = std::max(left.x, right.x);
     const float push = lo < -halfWidth ? -halfWidth - lo : hi > halfWidth ? halfWidth - hi : 0.0f;
     left.x += push;
